When one of the raster fuzz target's atlas checks fails, it gives only a fixed sentence. It does not say which piece was involved, where it was placed, which of the input's two scripts drew it, or which pixel is wrong. One message even leaves open whether the piece was overwritten or copied wrong. Before aborting, a failed atlas check should report these particulars on standard error, including any other piece that covers the wrong pixel, so that a crashing input can be understood from its output. What is checked, and the existing messages, must stay as they are.

`CheckAtlas` makes three demands: a placed piece lies inside the atlas, each of its rows equals the layer's row, and an empty atlas accepts a piece that fits it. Each one goes to `fuzz::Require` as a condition and a literal sentence. At that moment the code holds the piece's rectangle, for a placed piece also its place in the atlas, and in the row comparison pointers to both rows, but none of it reaches the person reading the failure. They have to replay the input in a debugger to learn facts the check already had.

The row comparison suffers most. Its message says "overwritten or copied wrong", and those are two different faults. An overwritten piece points at the packing, because two pieces were given the same pixels. A wrongly copied piece points at the copy itself. The data to tell them apart is at hand, because `placed` holds all pieces of the current fill. If another entry covers the atlas pixel that differs, the pieces overlap; if none does, overlap does not explain that pixel and the copy is the first suspect.

There is also the question of which drawing produced the pieces. `LLVMFuzzerTestOneInput` calls `CheckAtlas` once after `before` and once after `script`, on the same layer, and both calls fail with identical text. A fault that shows only after the second script suggests state left over from the first, so I want the report to name the script. A short label passed by each call is enough.

I considered composing a longer message and handing it to `Require`. The present calls pass only string literals, so whether `Require` copes with text built at run time still has to be checked. The fixed sentences are also useful for recognising the same fault across inputs. So I leave those sentences alone and write the particulars to `stderr` with `std::fprintf` just before `Require` is called. `stderr` is not fully buffered, and each report ends with a newline, so the text should be out before the abort. Nothing is printed when a check holds, which matters in a target that runs a great many inputs.

Take a concrete case. After the first script, a piece of 8 by 4 pixels at window (16, 8) is placed at atlas (0, 0), and a faulty packer then puts a 4 by 4 piece from window (40, 8) at (4, 0). Suppose the layer has 255 0 0 255 at the first piece's row 0, column 4, the atlas has 0 0 0 0 there, and columns 0 to 3 agree. Today the only text is the sentence about a piece that differs. With the change, the output first names the first script, the 8x4 piece and its place. It then gives row 0, column 4 with both sets of four bytes, and finally names the 4x4 piece at atlas (4, 0) as sharing that pixel.

The search for the differing pixel needs no bound of its own, because it runs only after `memcmp` has found a difference within `p.piece.w` pixels. It compares four bytes at a time, so it stops inside the row. The search for overlapping pieces uses only rectangles and `gfx::Contains`, so it reads no pixel memory, and it skips the failing piece by address. That is safe because `p` refers to an element of the same vector.

The other two checks need different facts. For a piece outside the atlas, the useful numbers are its place and the atlas's width and used height. For a refusal there is no valid place, so `x` and `y` would mislead; I report the piece's size and window position against the empty atlas's 128 by 32 limits instead. The second `Place` call must still happen exactly once, so its result goes into a variable that both the report and `Require` use.

`Placed` is local to `CheckAtlas`, where a separate function cannot name it, so it moves into the anonymous namespace beside the two reporting functions. No regular test can pin the output down while the atlas is correct. A useful check is to break a placement by hand, confirm that the report names both pieces, and confirm that sound inputs still print nothing.

@@ -8,6 +8,7 @@
 // no crash, hang, leak or undefined operation (the sanitizers).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,14 +41,36 @@
     gfx::SmoothLineLayer layer_;
 };
 
+// A piece of the layer (window pixels) and its top-left corner in the atlas.
+struct Placed {
+    gfx::Rect piece;
+    int x, y;
+};
+
+// The reports below go to standard error just before Require aborts on the fault.
+void ReportPiece(const char* label, const Placed& p) {
+    std::fprintf(stderr, "%s: piece %dx%d at window (%d, %d), placed at atlas (%d, %d)\n", label, p.piece.w, p.piece.h,
+                 p.piece.x, p.piece.y, p.x, p.y);
+}
+
+// The first pixel where a row of `p` differs between the layer (`from`) and the atlas (`to`);
+// the rows must differ. Any other piece covering that pixel is named: the two overlap.
+void ReportDifference(const std::vector<Placed>& placed, const Placed& p, int row, const std::uint8_t* from,
+                      const std::uint8_t* to) {
+    int column = 0;
+    for (; std::memcmp(from, to, 4) == 0; from += 4, to += 4) ++column;
+    std::fprintf(stderr, "  row %d, column %d: layer %d %d %d %d, atlas %d %d %d %d\n", row, column, from[0], from[1],
+                 from[2], from[3], to[0], to[1], to[2], to[3]);
+    for (const Placed& other : placed) {
+        const gfx::Rect covered{other.x, other.y, other.piece.w, other.piece.h};
+        if (&other != &p && gfx::Contains(covered, p.x + column, p.y + row)) ReportPiece("  pixel shared with", other);
+    }
+}
+
 // Places every piece of the layer into a small atlas (cleared when full) and checks what lands
 // there against the layer, after all pieces of a fill, so that a later piece written over an
-// earlier one is seen.
-void CheckAtlas(const gfx::SmoothLineLayer& layer) {
-    struct Placed {
-        gfx::Rect piece;
-        int x, y;
-    };
+// earlier one is seen. `script` says in a report which script was drawn last.
+void CheckAtlas(const gfx::SmoothLineLayer& layer, const char* script) {
     // Small, so that inputs fill it.
     constexpr int kAtlasHeight = 32;
     gfx::LayerAtlas atlas(128, kAtlasHeight);
@@ -55,14 +78,23 @@
     const gfx::Rect area = layer.Area();
     auto verify = [&] {
         for (const Placed& p : placed) {
-            fuzz::Require(p.x >= 0 && p.y >= 0 && p.x + p.piece.w <= atlas.Width() && p.y + p.piece.h <= atlas.UsedHeight(),
-                          "the atlas placed a piece outside itself");
+            const bool inside =
+                p.x >= 0 && p.y >= 0 && p.x + p.piece.w <= atlas.Width() && p.y + p.piece.h <= atlas.UsedHeight();
+            if (!inside) {
+                ReportPiece(script, p);
+                std::fprintf(stderr, "  atlas width %d, used height %d\n", atlas.Width(), atlas.UsedHeight());
+            }
+            fuzz::Require(inside, "the atlas placed a piece outside itself");
             for (int row = 0; row < p.piece.h; ++row) {
                 const std::uint8_t* from = layer.Pixels() +
                     ((std::size_t(p.piece.y - area.y + row) * area.w) + (p.piece.x - area.x)) * 4;
                 const std::uint8_t* to = atlas.Pixels() + ((std::size_t(p.y + row) * atlas.Width()) + p.x) * 4;
-                fuzz::Require(std::memcmp(from, to, std::size_t(p.piece.w) * 4) == 0,
-                              "a piece in the atlas differs from the layer (overwritten or copied wrong)");
+                const bool same = std::memcmp(from, to, std::size_t(p.piece.w) * 4) == 0;
+                if (!same) {
+                    ReportPiece(script, p);
+                    ReportDifference(placed, p, row, from, to);
+                }
+                fuzz::Require(same, "a piece in the atlas differs from the layer (overwritten or copied wrong)");
             }
         }
     };
@@ -77,7 +109,12 @@
         atlas.Clear();
         placed.clear();
         if (piece.w <= atlas.Width() && piece.h <= kAtlasHeight) {
-            fuzz::Require(atlas.Place(layer, piece, x, y), "an empty atlas refused a piece that fits it");
+            const bool taken = atlas.Place(layer, piece, x, y);
+            if (!taken) {
+                std::fprintf(stderr, "%s: piece %dx%d at window (%d, %d), empty atlas %dx%d\n", script, piece.w, piece.h,
+                             piece.x, piece.y, atlas.Width(), kAtlasHeight);
+            }
+            fuzz::Require(taken, "an empty atlas refused a piece that fits it");
             placed.push_back({piece, x, y});
         }
     }
@@ -96,9 +133,9 @@
 
     SmoothLineRaster layer;
     fuzz::DrawChecked(layer, before);
-    CheckAtlas(layer.Layer());
+    CheckAtlas(layer.Layer(), "first script");
     fuzz::DrawChecked(layer, script);
-    CheckAtlas(layer.Layer());
+    CheckAtlas(layer.Layer(), "second script");
 
     SmoothLineRaster reused, fresh;
     fuzz::CheckReuseEqualsFresh(reused, fresh, before, script);
